The comparison between structure analyses from allele counts and the same analyses from the distance matrix hardly tests missing data. The one locus that lacks alleles in a quarter of the individuals is above the 5 % allowed, so both runs leave it out, and a single missing gene copy at another locus is all that reaches the distances. We want designs, for microsatellite and standard data, in which that locus stays in the analysis. They should demand the same exact agreement and show that the locus really took part. The present designs must keep their checks.

The test runs each design twice, once with the distances stored as a matrix and once with them kept as a table of alleles, and demands identical text for the numbers, the document, the null distributions and the log. That is a strong check of the counting form, but it is only as good as the data that reach the distances. So the first thing I look at is which loci and which gene copies actually enter the sums.

The comment on the generated data gives the answer. Locus 1 is missing in every fourth individual or haplotype, which is 25 %, and run sets AllowedLevelOfMissingData to 0.05, so the locus is dropped. Locus 2 lacks one gene copy, which is below the limit, so it stays. The check on the list of usable loci confirms this, because it expects exactly loci 2, 3, 4 and 5.

Missing alleles are where the two forms differ most in how they work. The matrix form looks at a pair of haplotypes and skips a locus where either allele is missing. The counting form never sees pairs: it has to get the same total from the number of known copies of each allele. The header of the allele table states the rule that such a locus adds nothing to a distance, and an error in the number of known copies would break that rule in the sums.

Take the design with four populations of eight individuals, which is 64 gene copies and 2016 pairs. At locus 2 one copy is missing, so 63 copies are known and 1953 pairs can contribute; 63 pairs are skipped. At locus 1 two individuals in each population are missing, which is 16 copies, so 48 are known and 1128 pairs can contribute. That means 888 pairs to skip, spread over every population, but with the limit at 0.05 none of this reaches the analysis.

With the limit at 0.30 the same project text gives a different situation. The missing share of locus 1 is 0.25, which is now under the limit, so all five loci are usable and those 888 pairs have to be skipped correctly at locus 1 by both forms. Locus 2 is unaffected, since its share of 1 in 64 is far below either limit.

I therefore give Case one more member, keepsLocus1, and let run choose between 0.30 and 0.05 from it. The member has a default of false and stands last, so every row already written keeps its meaning and its limit without being touched. A boolean suits this better than a free percentage, because the data have only one locus whose fate depends on the limit, and the check on the usable loci can then read the same member.

The alternative is to change the generated data, for instance by making more copies of locus 2 missing. I decide against it. It would shift the random draws for every design, since a missing cell uses none, and it would have to stay below 5 % for the smallest design, which leaves almost no room. Changing the limit keeps the project text the same, so a design with locus 1 and the same design without it differ in that one setting.

Raising the limit for all the present designs would also be wrong. They show that a locus above the limit is left out in the same way by both forms, and that is worth keeping. The new designs belong beside them, in a test of their own, so that a failure says at once whether the kept locus is involved.

Two tests now need the same set of checks, so I move them into a function, expect_same, which takes the design and its two outcomes. It keeps the checks that the distances really took the intended form, the record type, the search for the Va results in the null distributions, and the four exact comparisons. Copying them into the second test would invite the two lists to drift apart.

Only the check on the usable loci needs a different shape. Today it demands that the list of loci 2 to 5 is found in the document. The new condition compares the absence of that list with keepsLocus1. For a present design the member is false, so the list must still be found, exactly as before. For a new design it is true, so the list must not be there. I do not demand the exact list of five loci, because I would be guessing how the document presents the case in which nothing is left out.

The absence of one text is weak evidence on its own, since it would also pass if the heading changed. So the new test first runs each design from the table with locus 1 left out, then sets keepsLocus1 and runs both forms. The numbers with the locus kept must differ from those without it. Locus 1 varies among the known copies, so it adds to the total sum of squares, and the seventeen digits written for each value would show even a small change.

I choose designs that the present test already runs, so that the only new element is the kept locus. They cover microsatellites with and without squared sizes, standard data as haplotypes and as individuals, one group and two groups, and a single population of 24 individuals. In that last design six individuals lack locus 1, which is again 25 %, so the limit of 0.30 admits it there as well.

I leave the two locus by locus designs out of the new test. Their averages probably depend on which loci are polymorphic rather than on the limit for missing data, and in that case the demand that the numbers differ might not hold. This would have to be checked in the analysis itself first. Their present checks remain in the first test.

The comparison stays exact, with no tolerance. The distances here are whole numbers in both forms, counts of differing alleles or squared differences of sizes, so keeping another locus gives no reason for rounding to differ. The cost is three runs for each of the six designs, with the same modest number of permutations as before. The comment on the data and the one at the top of the test need a few words, because locus 1 is no longer left out in every design.

@@ -1,7 +1,8 @@
 // The structure analyses of microsatellite and standard data from allele
 // counts against the same analyses from the distance matrix (the plain
 // form): under one seed every document line, log line, null distribution,
-// P value, sum of squares and fixation index is the same.
+// P value, sum of squares and fixation index is the same, also when a locus
+// that many individuals lack stays in the analysis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,14 @@
     int pops, groups, perPop;
     bool individuals, byLocus;
     int type;  // the design's record type
+    // Missing data are allowed up to 30 % instead of 5 %, so that locus 1 stays in.
+    bool keepsLocus1 = false;
 };
 
 // Seeded data: population p draws from alleles shifted by p % 3. Locus 1 is
 // missing in every fourth individual (or haplotype): 25 %, above the 5 %
-// allowed, so it is left out; locus 2 lacks one gene copy, below it.
+// allowed, so it is left out unless the design keeps it (keepsLocus1);
+// locus 2 lacks one gene copy, below it.
 std::string project_text(const Case& c) {
     // The generator is built anew from a fixed seed on each call, so the two runs of one Case read
     // identical project text.
@@ -145,7 +149,7 @@
     s.KeepNullDistrib = 1;
     s.ComputePairwiseFST = s.PrintFstVals = s.PrintMissIntermatchs = 1;
     s.NumPermutationsFST = 30;
-    s.AllowedLevelOfMissingData = 0.05;
+    s.AllowedLevelOfMissingData = c.keepsLocus1 ? 0.30 : 0.05;
     EXPECT_EQ(p.make_run_possible(), 1) << log.text();
     // Apart from the folder's name, this is the one thing that differs between the two runs. It is
     // set before the analyses start.
@@ -189,6 +193,28 @@
     return o;
 }
 
+// The checks of one design: plain is its run from the matrix, counts the one from the alleles.
+void expect_same(const Case& c, const Outcome& plain, const Outcome& counts) {
+    // Without these two checks, a switch that had no effect would compare one form with itself
+    // and pass.
+    EXPECT_TRUE(plain.fromMatrix) << c.name;
+    EXPECT_TRUE(counts.fromTable) << c.name;
+    EXPECT_EQ(plain.type, c.type) << c.name;
+    // Locus 1 left out, locus 2 kept. A design that keeps locus 1 must not show this list.
+    const std::string withoutLocus1 =
+        "List of usable loci :\n" + std::string(21, '-') + "\n   2     3     4     5  \n";
+    EXPECT_EQ(plain.document.find(withoutLocus1) == std::string::npos, c.keepsLocus1)
+        << c.name << "\n"
+        << plain.document;
+    // Guards against two empty texts counting as equal; the comparison of nulls below carries
+    // this over to the other run.
+    EXPECT_NE(plain.nulls.find("Results : Va"), std::string::npos) << c.name;
+    EXPECT_EQ(counts.numbers, plain.numbers) << c.name;
+    EXPECT_EQ(counts.document, plain.document) << c.name;
+    EXPECT_EQ(counts.nulls, plain.nulls) << c.name;
+    EXPECT_EQ(counts.log, plain.log) << c.name;
+}
+
 TEST(DistancesByLocus, EveryDesignGivesWhatTheMatrixGives) {
     const Case cases[] = {
         {"microsatellite populations with individuals", true, true, 0, 4, 1, 8, true, false,
@@ -210,24 +236,38 @@
     for (const Case& c : cases) {
         const Outcome plain = run(c, false);
         const Outcome counts = run(c, true);
-        // Without these two checks, a switch that had no effect would compare one form with itself
-        // and pass.
-        EXPECT_TRUE(plain.fromMatrix) << c.name;
-        EXPECT_TRUE(counts.fromTable) << c.name;
-        EXPECT_EQ(plain.type, c.type) << c.name;
-        // Locus 1 left out, locus 2 kept.
-        EXPECT_NE(plain.document.find("List of usable loci :\n" + std::string(21, '-') +
-                                      "\n   2     3     4     5  \n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << plain.document;
-        // Guards against two empty texts counting as equal; the comparison of nulls below carries
-        // this over to the other run.
-        EXPECT_NE(plain.nulls.find("Results : Va"), std::string::npos) << c.name;
-        EXPECT_EQ(counts.numbers, plain.numbers) << c.name;
-        EXPECT_EQ(counts.document, plain.document) << c.name;
-        EXPECT_EQ(counts.nulls, plain.nulls) << c.name;
-        EXPECT_EQ(counts.log, plain.log) << c.name;
+        expect_same(c, plain, counts);
+    }
+}
+
+// With locus 1 kept, a quarter of its alleles are missing in every
+// population: the matrix skips the locus pair by pair, the counts must come
+// to the same sums from the known copies alone.
+TEST(DistancesByLocus, AKeptLocusWithMissingAllelesGivesWhatTheMatrixGives) {
+    const Case cases[] = {
+        {"locus 1 kept, populations with individuals", true, true, 0, 4, 1, 8, true, false,
+         AMOVA_1G_P_I},
+        {"locus 1 kept, groups with individuals, squared sizes", true, true, 1, 4, 2, 8, true,
+         false, AMOVA_G_P_I},
+        {"locus 1 kept, populations without individuals, squared sizes", true, true, 1, 3, 1, 8,
+         false, false, AMOVA_1G_P_IH},
+        {"locus 1 kept, one population of individuals, squared sizes", true, true, 1, 1, 1, 24,
+         true, false, AMOVA_1G_1P_I},
+        {"locus 1 kept, standard haplotypes in groups", false, false, 0, 4, 2, 8, false, false,
+         AMOVA_G_P_H},
+        {"locus 1 kept, standard individuals in groups", false, true, 0, 4, 2, 8, true, false,
+         AMOVA_G_P_I},
+    };
+    // A copy of each row, as the same design is run without locus 1 first.
+    for (Case c : cases) {
+        const Outcome leftOut = run(c, true);
+        c.keepsLocus1 = true;
+        const Outcome plain = run(c, false);
+        const Outcome counts = run(c, true);
+        expect_same(c, plain, counts);
+        // The project text is the same, so only the kept locus can change the numbers. Equal ones
+        // would mean that its alleles never reached the sums.
+        EXPECT_NE(counts.numbers, leftOut.numbers) << c.name;
     }
 }
 
